A consent script has no short way to say that several loads or shows in a row end the same way. Three failed loads before a good one take three identical entries, each with its own copy of the message, which is tedious and easy to miscount. An entry should accept "times", the number of consecutive loads or shows it covers. Existing scripts must read as they do today.

Today readSteps turns each entry of a list into exactly one ConsentStep. The callback passed to stepChoice takes only message, so an entry written as an object has no field for a count. As ConsentScript::load(n) and show(n) index the vectors directly and repeat only the last step, a run of failures at the start of a script has to be spelled out entry by entry. That is the awkward case, because testing retries usually means a few errors followed by an ok.

I keep the count inside the reader and leave ConsentStep alone. If the count went into ConsentStep, load(n) and show(n) would have to walk the list and add counts up, and every user of the vectors would need to know about it. Instead, a local StepEntry holds the step and its times while the list is read, and writeOut then produces the plain vector that the accessors already expect. The existing readStepList and stepChoice helpers still do the reading, so the hint for an empty list and the path of a bad entry come from the same calls as before.

Take loads given as [{"result": "error", "message": "no net", "times": 3}, "ok"]. Under the present code nothing takes "times", so the entry is refused as having an unknown key, assuming stepChoice finishes the fields it hands out, as the JsonFields convention suggests. Under the new code the result is four steps: load(0) to load(2) are errors with the message "no net", and load(3) and everything after it are ok. A plain ["error", "ok"] still gives two steps, since an entry written as a bare name has no fields and its times stays at 1.

The lower bound of times is 1, because zero would allow a list that is not empty as written but yields no steps, and load(n) would then index size() - 1 of an empty vector. The upper bound needs more care. A range check on each entry is not enough, as many entries with large counts could still add up to millions of steps. So writeOut also checks the running total against kMaxJsonListLength, which is 10000, before it inserts anything for an entry. A list without times cannot fail this check, because requireList already limits it to the same number of entries. On the last entry times has no visible effect, since the last step repeats anyway, but I see no reason to refuse it there.

A test should pin down the four-step example through ConsentScript::parse, including the message on each repeated error and the ok at index 3. It should also cover the same field under shows. For refusals, times of 0 should fail, and so should two entries of 6000 each, where each count is within range but the total is not. The last case should name the list in its error, because no single entry is at fault.

@@ -13,20 +13,41 @@
 
 constexpr const char* kWhat = "consent script";
 
+// An entry of "loads" or "shows" as written: a step, and how many loads or shows in a row it covers.
+struct StepEntry {
+    ConsentStep step;
+    int64_t times = 1;
+};
+
+// One step per load or show, as load(n) and show(n) index them. The total is held to the limit for
+// lists, since many entries that are each in range could still add up to millions of steps.
+std::vector<ConsentStep> writeOut(const std::vector<StepEntry>& entries, const std::string& where) {
+    std::vector<ConsentStep> steps;
+    for (const StepEntry& entry : entries) {
+        if (steps.size() + size_t(entry.times) > kMaxJsonListLength)
+            throw JsonInputError(where + ": covers more than " + std::to_string(kMaxJsonListLength) + " steps");
+        steps.insert(steps.end(), size_t(entry.times), entry.step);
+    }
+    return steps;
+}
+
 std::vector<ConsentStep> readSteps(const nlohmann::json& list, const std::string& where, bool neverAllowed) {
     // Copying an initializer_list shares its elements, so both lists are named locals that outlive
     // the use of names.
     const std::initializer_list<std::string_view> withNever = {"ok", "error", "never"}, withoutNever = {"ok", "error"};
     const auto names = neverAllowed ? withNever : withoutNever;
-    return readStepList<ConsentStep>(
+    const auto entries = readStepList<StepEntry>(
         list, where, "leave it out for steps that work", [&](const nlohmann::json& v, const std::string& at) {
-            ConsentStep step;
+            StepEntry entry;
             // The index of the name is cast straight to the enum, so the names must keep the order
             // Ok, Error, Never: "error" is index 1, ConsentOutcome::Error.
-            step.outcome = ConsentOutcome(
-                stepChoice(v, at, "result", names, [&](JsonFields& f, int) { step.message = f.text("message", ""); }));
-            return step;
+            entry.step.outcome = ConsentOutcome(stepChoice(v, at, "result", names, [&](JsonFields& f, int) {
+                entry.step.message = f.text("message", "");
+                entry.times = f.integer("times", entry.times, 1, int64_t(kMaxJsonListLength));
+            }));
+            return entry;
         });
+    return writeOut(entries, where);
 }
 
 void readScript(const nlohmann::json& doc, ConsentScript& s) {
